When the player opens the jar popup on a full jar, the popup swaps the progress text for the claim button and then sits still. Nothing draws the eye to the waiting coins, and a jar worth 25 coins looks no livelier than one worth 5.

Make a full jar glitter with the popup's coin particles, starting shortly after the popup opens and repeating until the player claims the jar or closes the popup. A jar that holds more coins should glitter more strongly, up to a sensible limit. A jar that is not full stays calm, and payouts and saved counters stay as they are.

The popup is drawn by showJar from the counters in GlobalVariables. It computes full as collected >= required, activates the claim button when full is true and hides the progress text at the same time. The last thing it does is set the fill amount of the progress sprite, which is 1 for a full jar. After that call, nothing in showJar keeps the popup moving, so a full jar is a static picture with a button on it.

Nothing in that drawing depends on bonusCoinsAmount either. Take 4 words collected of 4 required and 5 coins waiting: the claim button is active, the text is hidden and the bar is at 1. With 12 of 12 and 25 coins the result is exactly the same. The reward grows from jar to jar, but the full popup does not reflect that.

The popup already has a particle object, whose path is particlePath, and ParticleSystem offers emit(int), which releases a given number of particles without starting a full cycle. That suits a glitter better than play(), which starts the effect's whole cycle and would make waiting look like a payout. So I use small emissions, repeated at a fixed interval, and leave the claim's own effects alone.

The repetition can be a routine or a call made with invokeRepeating. Component.h says that delayed calls keep running while the object is inactive, so a repeating call would need to be cancelled on every way out of the popup. A routine can test its own conditions on each pass and simply finish. It also belongs to the component, so it cannot outlive it. I therefore write it as a coroutine local to this source file, which also means that the class declaration needs no new member.

The routine takes a Ref to the particle object by value. On each pass it checks that the jar is still full, that the object still exists and that it is active in the hierarchy. If the popup is hidden by some path that does not go through CloseBonusCoinsPopup, such as MenuManager closing every popup at once, the particle object becomes inactive with it and the routine ends at its next check. A particle object without a ParticleSystem ends the routine quietly.

The best place to start and stop it is the end of showJar, because that function already decides whether the jar is full. It first stops any glitter running under the routine's name, then starts a new one only when full is true. Stopping first matters: if the popup is closed and opened again within one interval, there must not be two routines emitting side by side. ClaimBonus needs no stop of its own, since it calls showJar after the counters have changed and the next jar is normally not full.

CloseBonusCoinsPopup does need a change. It only clears gameFinished today, and the popup is not hidden there, so the particle object may stay active for a moment while the popup closes. Without an explicit stop, a last puff could appear over a popup that is already leaving. Stopping the routine there ends the emissions at once, while particles that are already out live out their own lifetime. When no glitter is running, the stop finds nothing to end and is harmless.

For the strength, one particle per waiting coin is easy to reason about, but it needs bounds. The first jar pays 5 coins with the economy's built-in values, so I use 5 as the lower bound and 20 as the upper one. A jar of 5 coins then emits 5 particles per puff, one of 10 coins emits 10, and one of 25 coins emits 20. The upper bound keeps a late jar from covering the claim button, and the lower one still gives a visible glitter if the economy file sets a very small payout.

The first puff waits 0.6 game seconds, and the following ones come 1.5 game seconds apart. The delay gives the popup time to appear, and it also means that nothing is emitted inside the call to showJar itself. Code that opens the popup and looks at its parts straight away therefore finds the claim button, text and fill exactly as before. Game time is the right clock, because ParticleSystem steps with game time as well, so both stop together when the time scale pauses the game.

The fullness test now matters in three places: the drawing, the guard at the top of ClaimBonus and the routine. I put it into one small helper, so that the glitter can never disagree with the claim button or with the claim itself. The guard returns today when collected is below required, and the negated helper is the same condition on the same two counters. With 3 of 4 the claim still returns early, and with 5 of 4 it still goes through.

One edge is a requirement of zero or less, which makes the jar count as full even with no words collected. If that still holds after a claim, showJar restarts the glitter, which is consistent because it also leaves the claim button active. Another is a popup that has no particle object. In that case part logs the missing path and returns null, so the glitter is skipped and the rest of the popup works as before. That message can now also appear when a full jar is drawn.

A test should open a full jar, step the clock past the delay and check that the emitter holds particles, and then do the same with 3 words of 4 and expect no glitter. It should also compare a jar of 5 coins with one of 25, expecting puffs of 5 and 20 particles. Finally, after a claim and after CloseBonusCoinsPopup, stepping past another interval should bring no new puff. The particle settings of the scene, in particular whether the system plays when it is enabled, still have to be checked so that the test counts only the glitter.

@@ -2,7 +2,9 @@
  * Runs the jar of extra words. ExtraButtonClicked opens the popup, showJar draws it from the
  * counters in GlobalVariables, and ClaimBonus pays for a full jar, empties it and makes the next
  * one bigger. The claim also writes the counters to the preferences. GameplayManager::gameFinished
- * keeps the board locked from the opening until CloseBonusCoinsPopup clears it.
+ * keeps the board locked from the opening until CloseBonusCoinsPopup clears it. While a full jar
+ * waits in the open popup it glitters with the popup's coin particles, more strongly the more
+ * coins it holds; showJar starts and ends that, and CloseBonusCoinsPopup ends it too.
  */
 #include "game/play/LevelEndJar.h"
 
@@ -10,6 +12,7 @@
 #include "engine/platform/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,42 @@
 #include <algorithm>
 
 using namespace wn;
+
+namespace {
+
+// The routine's name, by which showJar and CloseBonusCoinsPopup end it.
+constexpr const char* kGlitterRoutine = "JarGlitter";
+// Game seconds, as the particles step with game time too. The delay leaves the popup time to
+// appear before the first puff.
+constexpr double kGlitterDelay = 0.6;
+constexpr double kGlitterInterval = 1.5;
+// Particles in one puff: enough to be seen, and few enough to keep the claim button readable.
+constexpr int kGlitterMin = 5;
+constexpr int kGlitterMax = 20;
+
+// The one test of a full jar, for the drawing, the claim and the glitter alike.
+bool jarFull() {
+    return GlobalVariables::bonusWordsCollected >= GlobalVariables::bonusWordsRequired;
+}
+
+// One particle for each waiting coin, within the bounds: 5 coins give 5, 10 give 10, 25 give 20.
+int glitterCount(int coins) {
+    return std::clamp(coins, kGlitterMin, kGlitterMax);
+}
+
+// Lets out a puff of coins at every interval for as long as the jar is full and its particles are
+// on screen. Ends by itself when the popup is hidden or destroyed, whoever did that.
+Routine glitterWhileFull(Ref<SceneObject> particle) {
+    co_await waitSeconds(kGlitterDelay);
+    while (jarFull() && particle && particle->activeInHierarchy()) {
+        ParticleSystem* ps = particle->getComponent<ParticleSystem>();
+        if (!ps) co_return;
+        ps->emit(glitterCount(GlobalVariables::bonusCoinsAmount));
+        co_await waitSeconds(kGlitterInterval);
+    }
+}
+
+} // namespace
 
 LevelEndJar* LevelEndJar::of(const GameplayManager& gm) {
     return gm.object().getComponent<LevelEndJar>();
@@ -50,7 +89,7 @@
 void LevelEndJar::showJar() {
     const int collected = GlobalVariables::bonusWordsCollected;
     const int required = GlobalVariables::bonusWordsRequired;
-    const bool full = collected >= required;
+    const bool full = jarFull();
     if (SceneObject* claim = part(claimPath)) claim->setActive(full);
     if (SceneObject* text = part(progressTextPath)) {
         text->setActive(!full);
@@ -61,6 +100,12 @@
     if (SceneObject* sprite = part(progressSpritePath))
         if (Image* img = sprite->getComponent<Image>())
             img->setFillAmount(full || required <= 0 ? 1.0f : float(collected) / float(required));
+    // The old glitter always ends first, so a popup opened again within one interval never has two
+    // of them running.
+    stopRoutine(kGlitterRoutine);
+    if (!full) return;
+    if (SceneObject* p = part(particlePath))
+        startRoutine(glitterWhileFull(p->ref()), kGlitterRoutine);
 }
 
 void LevelEndJar::ExtraButtonClicked() {
@@ -92,7 +137,7 @@
 void LevelEndJar::ClaimBonus() {
     // A claim leaves the count at 0, so a second tap on the button ends here as long as the
     // requirement is above zero.
-    if (GlobalVariables::bonusWordsCollected < GlobalVariables::bonusWordsRequired) return;
+    if (!jarFull()) return;
     PreferenceStore& prefs = *context().prefs;
     Wallet wallet(prefs);
     // Taken before the amount grows, so the label shows what was paid: with 5 coins and a step of
@@ -114,13 +159,17 @@
     prefs.setInt(Keys::BonusWordsRequired, GlobalVariables::bonusWordsRequired);
     prefs.setInt(Keys::BonusCoinsAmount, GlobalVariables::bonusCoinsAmount);
     prefs.save();
-    // Needs the new counters, so that the claim button gives way to the progress of the next jar.
+    // Needs the new counters, so that the claim button gives way to the progress of the next jar
+    // and the glitter of the paid one ends.
     showJar();
     if (AudioController::Instance)
         AudioController::Instance->PlaySfxSound(SoundsNames::Sound::claimExtraCoins);
 }
 
-// Only releases the lock taken in ExtraButtonClicked; the popup is not hidden here.
+// Releases the lock taken in ExtraButtonClicked and ends the glitter, so that no new puff comes out
+// of a popup that is closing. The popup is not hidden here, and particles already out fade by
+// themselves.
 void LevelEndJar::CloseBonusCoinsPopup() {
+    stopRoutine(kGlitterRoutine);
     GameplayManager::gameFinished = false;
 }
